A typing slip in the Windows-1252 table, such as a missing or repeated entry, or a case pair with a letter outside that page, compiles silently today and only shows up as wrong text at run time. The build should stop with a message naming the faulty table.

`windows1252Byte` returns the code point itself as the byte below 0x80 and from 0xA0 to 0xFF, and looks everything else up in the 32-entry table, where a match at index i means byte 0x80 + i. That only works if each entry of `kWindows1252High` leads back to its own byte. The compiler does not check this, and an entry left out of the initializer would become zero without any error. `FromWireText` passes wire text through `windows1252ToUtf8`, and the MD5 code calls `utf8ToWindows1252`, so a damaged table would probably surface far from its cause.

The input to this check is constant, so I want the diagnostic at build time. A run-time log line would need the bad character to turn up first, and a code point without a Windows-1252 byte is an ordinary result here, not a fault worth logging. Making `windows1252Byte` `constexpr` lets a `static_assert` use the real lookup, so the check cannot drift away from the rule it protects. Its results for existing calls stay the same.

Suppose the last entry, index 31, were missing and therefore zero. Today that compiles. With the check, `windows1252Byte(0)` gives 0x00 where 0x9F is expected, so the build stops and names `kWindows1252High`. An entry of 0xE9 at index 5 gives 0xE9 instead of 0x85 and fails too. A value held twice can match only one of its two positions, so the other one fails. The undefined bytes need no exception: an entry of 0x81 at index 1 is outside the direct ranges, is found in the table and gives 0x81.

The second check requires both letters of each entry in `kExtraCasePairs` to have a byte, because otherwise changing case could turn convertible text into text that `utf8ToWindows1252` refuses. Neither check proves that a value is the right character: two distinct entries that swap places still round-trip. A unit test should therefore pin known values, for example that byte 0x80 decodes to U+20AC. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -71,7 +71,7 @@
   return codePoint;
 }
 
-std::optional<unsigned char> windows1252Byte(char32_t codePoint) {
+constexpr std::optional<unsigned char> windows1252Byte(char32_t codePoint) {
   // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; anything else must be found
   // in the 32-entry table, where a match at index i is byte 0x80 + i.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -82,6 +82,26 @@
   }
   return std::nullopt;
 }
+
+// Each table entry must lead back to its own byte. A missing initializer leaves U+0000, which gives
+// byte 0x00, and a repeated entry gives the byte of its first occurrence.
+constexpr bool highBytesRoundTrip() {
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (windows1252Byte(kWindows1252High[i]) != static_cast<unsigned char>(0x80 + i)) return false;
+  }
+  return true;
+}
+static_assert(highBytesRoundTrip(),
+              "kWindows1252High has an entry that is missing, repeated or equal to another byte");
+
+// Changing case must not turn text that fits Windows-1252 into text that does not.
+constexpr bool extraCasePairsHaveBytes() {
+  for (const CasePair& pair : kExtraCasePairs) {
+    if (!windows1252Byte(pair.upper) || !windows1252Byte(pair.lower)) return false;
+  }
+  return true;
+}
+static_assert(extraCasePairsHaveBytes(), "kExtraCasePairs has a letter without a Windows-1252 byte");
 
 // Decodes with nextCodePoint, transforms and re-encodes each code point, so invalid bytes come out
 // as U+FFFD even when the transform leaves them alone.
